The unbound-variable and undefined-function trap handlers work out which register the trapping compare tested only after Lisp has run, using a code address fetched before that call. If a collection during the call moves the trapping function, they inspect memory the code has left. The replacement value can then miss its register, and the program resumes with the marker still in it.

Both handlers should correct the register that trapped even when the function moves meanwhile. The stack-overflow handler should follow the same discipline, and results should otherwise stay as they are.

The weakness is in the order of work inside unbound_variable and undefined_function. Each one starts by copying s.resume_slot() into a C++ local called pc. It then calls into Lisp, and only afterwards passes pc to trap::compared_register to learn which saved register has to receive the replacement value. The address is taken on one side of the Lisp call and dereferenced on the other.

The invariants at the top already warn about this kind of mistake. The trap words are read before any Lisp call because a trap inside the call writes them again, and the saved registers live in the interrupt frame so that the collector can update them. A code address in a C++ local has no such protection. If the collector relocates the function, the resume slot probably follows it, because both handlers already do s.resume_slot() += skip after the call and that is right only if the slot is kept current. The copy in pc stays behind.

The consequences are quiet rather than loud. compared_register returns -1 when the bytes are not the expected compare, and the handler then stores the replacement value in no register. The resume slot is still advanced, so the Lisp code carries on past the trap with the marker in the register it just tested. If the stale memory happens to hold another matching compare, the value goes into the wrong register, which is worse.

Take an unbound variable where the compare tests rdx. The header gives the pattern 49 3B 47 disp, with the register in the masked bits, so rdx gives 49 3B 57 and the displacement. Suppose the resume slot holds 0x20001006, so the compare starts at 0x20001000. With no collection, the present code gets register 2, stores the value in s.reg(2) and advances the slot. That is correct.

Now suppose a collection inside raise_internal_error moves the function up by 0x8000 and the old memory ends up as zeros. The slot reads 0x20009006 when the call returns, but pc is still 0x20001006. The present code decodes zeros, gets -1 and stores nothing, and the function resumes with rdx unchanged. With the decode done on entry, register 2 is known before the raise, the value lands in s.reg(2), and the slot goes from 0x20009006 to 0x20009006 plus the skip.

The smallest repair would be to reload pc from the resume slot after each call. It would work, but it keeps the decode on the far side of Lisp and relies on every future handler remembering the reload. A register number cannot go stale, whereas an address can. I prefer to turn the code bytes into plain facts once, on entry, and to let the handlers see only those facts.

So I introduce a small trap_site holding the compared register, -1 by default, and a flag saying whether a trampoline's stack check precedes the trap. decode_site fills it from the handler number and the pc. For handler numbers that need neither fact, it returns the defaults without touching the code bytes, so the argument-error, breakpoint and context-saving paths dereference no more code than they do now.

The facts travel in a trap_entry together with the block, nil, the copied trap words and the interrupt_state. It gets two operations that both handlers currently spell out: storing a value into the compared register if there is one, and advancing the resume slot by the skip. One caveat needs to be stated beside it: words.datum may be a Lisp reference, so it is dead after the first Lisp call even though the rest of the structure is not. The saved registers are still reached through the frame and not copied.

undefined_function deserves more care, because it can make two Lisp calls. Today it holds the resolver's result in a local x, parks it in s.reg(0) across the second call and reloads it. I make x a reference to the saved register 0 word itself, so the result is rooted from the moment it is assigned and each later use reads the frame again. The comment should say that it is a reference to the word, since a local value there would break the invariant.

A case worth checking is a compare that tested rax, which is register 0 as well. The present code stores x in s.reg(0) and then overwrites it with the word at x + 0x16. In the new form that word is loaded as the argument of the store before register 0 is written, so the final content is the same. When the decode gives -1, register 0 keeps the resolver's result, again as now.

The STACK_OV case is not broken in the same way, since it reads the resume slot after its Lisp call. It does inspect code bytes on the far side of the call, however, so leaving it alone would make the new rule untrue. I move it into its own stack_overflow function: the comparison with kTrampolineCheck happens on entry, and after the signal the slot is either reduced by kTrampolineCheckToTrap or set to block. For a slot of 0x3014 preceded by a matching check, both versions resume at 0x3014 minus kTrampolineCheckToTrap; without a match both resume at block.

This relies on the slot moving by the same amount as the function, which the skip arithmetic in the two other handlers already assumes. It also relies on the Lisp call not rewriting the trampoline's bytes, which I consider safe because the same code is about to be executed again.

I leave saving_context, breakpoint and unordered_compare with the arguments they have. They need neither of the decoded facts, and unordered_compare probably makes no Lisp call at all, so there is nothing for its pc to go stale across. The dispatch simply takes the skip and the trap words from the new structure. The switch still works on the same fixnum value, and an unknown number still reaches the default case.

A test should pin down the moving case: trap on an unbound variable held in a register other than rax, force a collection that relocates the function from within the error handling, supply a value, and check that the function continues with that value. The same scenario applies to an undefined foreign function, with the collection forced once in the resolver and once in the missing-function handler. A third check can overflow the stack at a trampoline and confirm that execution restarts at the stack check. The collector's treatment of the resume slot is the one assumption I would confirm first, as all three depend on it.

@@ -6,6 +6,9 @@
 // Invariants:
 // - The trap words are read before any Lisp call: a trap inside the call
 //   writes them again.
+// - The code bytes around the trap are decoded before any Lisp call: a
+//   collection in the call may move the function, and the resume slot follows
+//   it but an address held in C++ does not.
 // - The saved registers are words of the interrupt frame, where the
 //   collector finds and updates them: they are re-read after each Lisp call,
 //   never held in C++ locals across one.
@@ -60,6 +63,51 @@
   uint64_t& resume_slot() const { return *reinterpret_cast<uint64_t*>(link - 8); }
 };
 
+// What the code bytes before the trap tell a handler that calls Lisp. The
+// defaults stand for bytes that are not the instruction looked for.
+struct trap_site {
+  int compared = -1;         // the register compared with a marker
+  bool stack_check = false;  // a trampoline's stack check precedes the trap
+};
+
+// Runs before any Lisp call, while pc is still the address of the trap.
+trap_site decode_site(int64_t handler, uint64_t pc) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(pc);
+  trap_site site;
+  switch (handler) {
+    case STACK_OV:
+      site.stack_check =
+          std::memcmp(at - kTrampolineCheckToTrap, kTrampolineCheck, sizeof kTrampolineCheck) == 0;
+      break;
+    case UNBOUND:
+      site.compared = trap::compared_register(at, kUnboundCompareDisp);
+      break;
+    case FFUNBOUND:
+      site.compared = trap::compared_register(at, kUndefinedCompareDisp);
+      break;
+    default:
+      break;
+  }
+  return site;
+}
+
+// One trap, gathered before the first Lisp call. All of it stays valid across
+// a call but words.datum, which may be a reference and is dead after one.
+struct trap_entry {
+  uint64_t block;
+  lisp_obj nil;
+  trap_words words;
+  interrupt_state saved;
+  trap_site site;
+
+  // Gives the register that the trapping compare tested its new value.
+  void set_compared(uint64_t value) const {
+    if (site.compared >= 0) saved.reg(site.compared) = value;
+  }
+  // Resumes after the trap, wherever the function lies by now.
+  void skip_trap() const { saved.resume_slot() += words.skip; }
+};
+
 lisp_obj t_of(lisp_obj nil) { return nil - GC_T_SYMBOL_REF; }
 
 lisp_obj call_symbol_cell(lisp_obj nil, unsigned cell, std::initializer_list<lisp_obj> args) {
@@ -86,6 +134,14 @@
     default:
       break;
   }
+}
+
+void stack_overflow(const trap_entry& e) {
+  call_symbol_cell(e.nil, GC_SYNCHRONOUS_SIGNAL_SYMBOL, {lisp::make_fixnum(1000), t_of(e.nil)});
+  if (e.site.stack_check)
+    e.saved.resume_slot() -= kTrampolineCheckToTrap;
+  else
+    e.saved.resume_slot() = e.block;
 }
 
 void breakpoint(lisp_obj nil, const interrupt_state& s) {
@@ -101,31 +157,25 @@
   }
 }
 
-void unbound_variable(uint64_t block, const interrupt_state& s, uint64_t skip) {
-  uint64_t pc = s.resume_slot();
-  lisp_obj datum = s.reg(0);
+void unbound_variable(const trap_entry& e) {
+  lisp_obj datum = e.saved.reg(0);
   if ((datum & 15) == 0) datum += lisp::TAG_SYMBOL;
   if (lisp::tag_of(datum) == lisp::TAG_SYMBOL && lisp::header_type(lisp::object_words(datum)[0]) == lisp::TYPE_LOCATIVE)
     datum = lisp::object_words(datum)[1];
-  lisp_obj value = raise_internal_error(block, InternalError::UnboundVariable, {datum});
-  int reg = trap::compared_register(reinterpret_cast<const uint8_t*>(pc), kUnboundCompareDisp);
-  if (reg >= 0) s.reg(reg) = value;
-  s.resume_slot() += skip;
-}
-
-void undefined_function(lisp_obj nil, const interrupt_state& s, uint64_t skip) {
-  uint64_t pc = s.resume_slot();
-  lisp_obj x = call_symbol_cell(nil, kUndefinedFunctionResolver, {s.reg(0)});
+  e.set_compared(raise_internal_error(e.block, InternalError::UnboundVariable, {datum}));
+  e.skip_trap();
+}
+
+void undefined_function(const trap_entry& e) {
+  const lisp_obj nil = e.nil;
+  // The frame's word itself, not a copy: rooted across both calls.
+  lisp_obj& x = e.saved.reg(0);
+  x = call_symbol_cell(nil, kUndefinedFunctionResolver, {x});
   uint64_t fn_word = *reinterpret_cast<uint64_t*>(x + 0x16);
-  if (fn_word == lisp::global_cell(nil, kUndefinedFunctionMarker)) {
-    s.reg(0) = x;  // rooted in the frame across the call
+  if (fn_word == lisp::global_cell(nil, kUndefinedFunctionMarker))
     call_symbol_cell(nil, kMissingForeignFunctionHandler, {*reinterpret_cast<uint64_t*>(x - 0xA), t_of(nil)});
-    x = s.reg(0);
-  }
-  s.reg(0) = x;
-  int reg = trap::compared_register(reinterpret_cast<const uint8_t*>(pc), kUndefinedCompareDisp);
-  if (reg >= 0) s.reg(reg) = *reinterpret_cast<uint64_t*>(x + 0x16);
-  s.resume_slot() += skip;
+  e.set_compared(*reinterpret_cast<uint64_t*>(x + 0x16));
+  e.skip_trap();
 }
 
 void unordered_compare(const interrupt_state& s, uint64_t skip) {
@@ -140,36 +190,31 @@
 
 extern "C" lisp_obj trap_handler_body(entry_frame* f, uint64_t block, lisp_obj nil) {
   threadctl* r = threadctl_from_block(block);
-  const trap_words tw = trap_words_of(r);
-  interrupt_state s{*reinterpret_cast<uint64_t*>(f->link)};
-  switch (lisp::fixnum_value(f->arg(0))) {
+  const interrupt_state s{*reinterpret_cast<uint64_t*>(f->link)};
+  const int64_t handler = lisp::fixnum_value(f->arg(0));
+  const trap_entry e{block, nil, trap_words_of(r), s, decode_site(handler, s.resume_slot())};
+  switch (handler) {
     case SAVING_CONTEXT:
-      saving_context(block, nil, tw);
+      saving_context(block, nil, e.words);
       break;
     case ARGERR:
       call_symbol_cell(nil, kArgumentCountErrorSymbol, {s.reg(5), s.reg(14), s.reg(0)});
       raise_internal_error(block, InternalError(22), {});
       break;
-    case STACK_OV: {
-      call_symbol_cell(nil, GC_SYNCHRONOUS_SIGNAL_SYMBOL, {lisp::make_fixnum(1000), t_of(nil)});
-      uint64_t check = s.resume_slot() - kTrampolineCheckToTrap;
-      s.resume_slot() =
-          std::memcmp(reinterpret_cast<const void*>(check), kTrampolineCheck, sizeof kTrampolineCheck) == 0
-              ? check
-              : block;
-      break;
-    }
+    case STACK_OV:
+      stack_overflow(e);
+      break;
     case BREAKPOINT:
       breakpoint(nil, s);
       break;
     case UNBOUND:
-      unbound_variable(block, s, tw.skip);
+      unbound_variable(e);
       break;
     case FFUNBOUND:
-      undefined_function(nil, s, tw.skip);
+      undefined_function(e);
       break;
     case UNORDERED:
-      unordered_compare(s, tw.skip);
+      unordered_compare(s, e.words.skip);
       break;
     default:
       break;
